The deviations that ComputeStatistics fills in for the grain measures can be wrong when the grains are much alike. Two areas of 100000000 and 100000002 give about 1.41 instead of 1, and three grains that share the value 0.1 get a small deviation above zero instead of none. Users read the deviation to judge how uniform the grains are, so it is least reliable where it matters most. The deviation should reflect the real spread, and be exactly zero for identical values. The means, the grain count and the divisor n should stay as they are.

ComputeStatistics adds each value v to m_Means and v * v to m_Deviations. After the loop it divides the sum by m_nGrains and takes the deviation as the square root of the mean square minus the squared mean. On paper this is the population standard deviation, and for small whole numbers it works: areas 2 and 4 give sums 6 and 20, a mean of 3 and a deviation of 1.

The trouble is the subtraction. When the values are large compared with their spread, dev / m_nGrains and mean * mean are two nearly equal numbers, and each has already been rounded to about sixteen significant digits. Their difference keeps only the digits in which they disagree, and those are the digits that rounding has damaged. The input values are precise enough, so the loss comes from the formula alone.

Two areas of 100000000 and 100000002 show it. The squares add up to 20000000400000004, and half of that is 10000000200000002. The mean is 100000001, whose exact square is 10000000200000001, but doubles of that size are 2 apart, so it rounds to 10000000200000000. With each operation rounded separately, the difference is 2 instead of 1, and the deviation comes out as about 1.414 instead of 1. Areas of this size are plausible when they are counted in square steps of a fine unit.

The second weakness is std::fabs. It is there to keep std::sqrt from returning NaN when the difference falls just below zero, but it turns a rounding error into a positive deviation. Take three grains that all have the value 0.1. The sum divided by 3 is one double above 0.1, and its square is slightly larger than the mean square. The difference is about -1.7e-18, fabs flips the sign, and the square root raises it to about 1.3e-9. Grains with no spread at all then get a nonzero deviation, which the table probably prints.

Clamping the negative difference to zero instead of taking fabs is the smallest repair I can think of, and it would settle the example with 0.1. It would do nothing for the two large areas, where the error is positive, nor for identical values whose rounding happens to fall on the other side. The sum of squares itself has to go.

I therefore accumulate squared distances to a running mean. For each value I take its distance to the mean so far, move that mean by the distance divided by the number of values, and add the product of the distances before and after the move. The numbers being added are then of the size of the spread, not of the size of the squared values. This still needs only one visit per grain, so the loop over grains keeps its shape. A second pass around the finished mean would also cure the large areas, but for three values of 0.1 that mean is not exactly 0.1, so the result would be tiny without being zero.

With the new arithmetic, the first area of 100000000 sets the running mean to itself and adds nothing. The second lies 2 above it, moves the mean to 100000001 and then lies 1 above it, so the product is 2. Divided by two grains, that gives 1, and the deviation is 1. For the three values of 0.1, the distance of the second and third value is exactly zero, so the deviation is exactly zero too. Areas 2 and 4 also accumulate 2 and give 1, as they do today.

The running mean could serve as the published mean as well, but its successive small updates may round differently from a plain sum divided by the count. Nobody needs the means to move, even in their last bit, and the covered area is probably derived from the mean area. So I keep a plain sum next to the running mean and compute the mean from it exactly as now. The running mean serves the deviation alone.

The product added for each value cannot be negative. The running mean moves from its old place towards the value by at most the whole distance, so both distances have the same sign or one of them is zero. The square root therefore never sees a negative argument from rounding, and fabs is no longer needed. A non-finite measure still spoils its row as it does at present, and I leave that alone because it is a separate question.

The intermediate totals move out of the members into a local array with one entry per row. Today m_Deviations holds sums of squares until the final loop reinterprets them, which is why the comment there has to warn about the order of the two steps. With local totals, the two members receive finished figures only. A row that is not wanted keeps totals of zero, so its mean and deviation end up as zero, just as they do now.

The divisor stays m_nGrains for both figures, so this remains the deviation with n and not n - 1. The number of values added is counted separately because the running mean needs it during the loop. The grain list probably holds exactly n entries after a successful measurement, in which case the two counts agree. That assumption is already built into the present code, which sums over the whole list and divides by m_nGrains.

ComputeStatistics is public, and so are m_Means and m_Deviations, so a test can call it directly on a small labelled image and read the members. It should pin down that several congruent grains in the same position relative to the grid get a deviation of exactly zero for their area, that a single grain also gets zero, and that areas 2 and 4 still give 3 and 1 when the steps are 1. A case with a large step and nearly equal areas would guard against a return to the difference of squares. It is also worth checking that a hidden measure stays at zero.

@@ -4,10 +4,12 @@
  * ComputeStatistics fills the count, means and deviations, which are then converted to display
  * units row by row. The descriptors decide which rows are measured, printed and published, and are
  * indexed by the ROW_ values. Hidden measures are not accumulated, so showing another row means
- * measuring again.
+ * measuring again. The deviations are gathered from distances to a running mean and not from sums
+ * of squares, so that rounding does not swamp the spread of grains that are much alike.
  */
 #include "GrainStatisticsReserve.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,32 @@
     default: return nullptr;
   }
 }
+
+// What the values of one measure add up to while the grains are visited.
+struct TMeasureTotals {
+  // The plain sum, from which the mean is taken.
+  double dSum = 0;
+  // The mean of the values added so far and the sum of their squared distances to it. They serve
+  // the deviation only.
+  double dRunningMean = 0;
+  double dSquaredDistances = 0;
+  int nValues = 0;
+
+  // Subtracting the squared mean from the mean square would cancel nearly all digits when the
+  // values are large and close together: 100000000 and 100000002 would give a deviation of 1.41
+  // instead of 1. The distances here are of the size of the spread itself, and they are exactly
+  // zero for equal values.
+  void Add(double v) {
+    ++nValues;
+    const double before = v - dRunningMean;
+    dRunningMean += before / nValues;
+    // The mean moves towards v and not past it, so both distances have the same sign, or one is
+    // zero, and the sum never decreases.
+    const double after = v - dRunningMean;
+    dSquaredDistances += before * after;
+    dSum += v;
+  }
+};
 
 // Length units to millimetres, 1 for a unit the table does not know.
 double MmFactor(const CString& unit) {
@@ -152,6 +180,8 @@
   std::vector<CGrainMeasures> grains;
   int n = 0;
   if (!ComputeAllGrainMeasures(image, grains, n, ShowUserMessage) || static_cast<int>(grains.size()) < n) return;
+  // Indexed by the ROW_ values; the rows that are not accumulated keep totals of zero.
+  std::array<TMeasureTotals, kRows> totals;
   for (const CGrainMeasures& g : grains) {
     CGrainMeasures work = g;
     for (int r = ROW_AREA; r < kRows; ++r) {
@@ -159,22 +189,18 @@
       // the total row is shown.
       const BOOL wanted = Shown(r) || (r == ROW_AREA && Shown(ROW_TOTAL_AREA));
       if (!wanted) continue;
-      const double v = *MeasureOf(work, r);
-      *MeasureOf(m_Means, r) += v;
-      *MeasureOf(m_Deviations, r) += v * v;
+      totals[r].Add(*MeasureOf(work, r));
     }
   }
   m_nGrains = n > 0 ? n : 0;
   if (m_nGrains == 0) return;
   for (int r = ROW_AREA; r < kRows; ++r) {
-    double& mean = *MeasureOf(m_Means, r);
-    double& dev = *MeasureOf(m_Deviations, r);
-    mean /= m_nGrains;
-    // Until here dev holds the sum of squares, and the mean must already be divided. Areas 2 and 4
-    // give sums 6 and 20, so the mean is 3 and the deviation sqrt(20 / 2 - 9) = 1, with n as
-    // divisor and not n - 1. Rounding can push the difference just below zero; fabs keeps sqrt
-    // from returning NaN.
-    dev = std::sqrt(std::fabs(dev / m_nGrains - mean * mean));
+    const TMeasureTotals& t = totals[r];
+    *MeasureOf(m_Means, r) = t.dSum / m_nGrains;
+    // Areas 2 and 4 have the sum 6 and the mean 3. Their squared distances to it add up to 2, so
+    // the deviation is sqrt(2 / 2) = 1, with n as divisor and not n - 1. The sum of squared
+    // distances is never below zero, so sqrt needs no guard against rounding.
+    *MeasureOf(m_Deviations, r) = std::sqrt(t.dSquaredDistances / m_nGrains);
   }
 }
 
